The capacity tests check disk-to-group and group-to-host arithmetic separately, so no test follows a disk's change up to the host. The host is only tried with a single group, whose values are set by hand. The group table also leaves out some ordinary transitions: a healthy disk without deduplication being removed or turning unhealthy beside another, a disk changing while unhealthy and then recovering, and a second deduplicating disk recovering. Please cover these, and run the table's group changes through to a host that already holds another group, so that a wrong total at either level is noticed.

The totals under test are maintained by differences. A group or host receives the state before and after a change and applies what moved, so a mistake does not correct itself on the next update: it stays in the sum. That makes transitions the interesting part, namely a member leaving, a member returning, and a change that happens while the member does not count. I want the tests to exercise those transitions at the group level and then confirm that the host ends up with the same result.

The opening comment describes the present split. The group cases form a table run by one parameterized test, and the host rules have tests of their own. The existing parameterized test finishes by comparing `group.values` with the case's `expected`, and it goes no further. Nothing takes a group total that really came out of disk changes and passes it to a `HostCapacityCacheEntry`.

The simplest way to close that gap is to reuse the table. Each case already knows how to change a group and which eight totals should result, so a second `TEST_P` on the same fixture can run the same cases with a host attached. It copies the empty group before the case acts, calls `UpdateFromGroup` with that copy and the changed group, and compares the host with the expected totals. The alternative is a separate set of disk-to-host cases, but that would repeat the same numbers in a second table that has to be kept in step with the first.

An empty host would make this check weaker than it should be. If the host copied the group's values instead of adding a difference, an empty host would still show the right answer. So I let the host hold another group first, with the values 10, 20 and so on up to 80. The expected host totals are then the case's totals plus those of the other group, and an overwrite shows up in all eight fields.

Take the new case in which a healthy disk of base 100 turns unhealthy beside one of base 1000. The group should end at 1000 for capacity and 1007 for transient use. Under the present lines there is no such case, and no host is consulted for any row of the table. With the new test, the host should show 1010 for capacity and 1087 for transient use, because the other group contributes 10 and 80.

The table also has a row about wrapping, which expects `~std::uint64_t{0}` for capacity. Adding the other group's 10 to that gives 9 in unsigned 64-bit arithmetic. `CapacityValues` is an array of `std::uint64_t`, and its header states that sums and differences wrap modulo 2^64, so the loop in the test needs no special treatment for this row. It is in fact a useful check, since a host that clamped would not arrive at 9.

After that comparison the same test lets the changed group leave the host by turning unhealthy, and expects exactly `other.values` to remain. This catches an error that the first comparison could miss, such as a host that subtracts something other than what it added. Two small helpers, `JoinHost` and `LeaveHost`, express joining and leaving as a change of health. Both work on a copy, so the group passed in is not altered and can be used again afterwards.

The missing rows in the table come next. The first is a healthy disk without deduplication that turns unhealthy while a second one stays. I give both disks a group-wide figure of 50, which must play no part here. The disk's own 107 has to leave the transient total, taking 1114 down to 1007. If the code subtracted 50 by mistake, the result would be 1064, so the row separates the two rules clearly.

The matching removal case belongs beside the row about removing an unhealthy disk. That row sets `healthy` to false and expects nothing to be subtracted. Its counterpart removes a healthy disk without deduplication and expects the remaining disk's 1000 to 1007. Together the two rows show that `RemoveDisk` has to look at the disk's health: ignoring the health breaks the first, and never subtracting breaks the second.

A disk can also change while it is unhealthy. The row for that situation sets `capacityUsed` to 999 and expects the group to stay at zero, but it stops there. The obvious question is what happens when the disk recovers afterwards. In the new row the disk's used capacity goes from 103 to 153 and its transient use from 107 to 117 while it is unhealthy, and then it turns healthy beside a disk of base 1000. The group must show 1156 for capacity used and 1124 for transient use.

That row needs two calls to `UpdateFromDisk` and therefore two copies of the old state. The second copy, `changed`, already carries 153 and 117 and differs from the current disk only in its health. Applying only the difference between the fields would add nothing at all, so this row confirms that recovery adds the disk's whole contribution, and that the contribution is the current one and not the one from before the change.

For deduplicating disks the transient figure belongs to the whole group, so a recovering disk must not add it a second time. The row just before the new one has a single such disk turning healthy and expects 500. I add the version in which another healthy deduplicating disk already supplies that figure. The seven other totals grow to 1100 through 1112, while transient use stays at 500. A result of 1000 would mean that the figure had been summed.

Finally, I add a direct host test with two groups of plain, readable numbers. The first holds 1 to 8 and the second 10 to 80, so together they give 11 to 88. Then the first group's capacity grows from 1 to 5 and its transient use falls from 8 to 3, which should give 15 and 83 on the host. When the second group leaves, exactly the first group's new values must remain, and when that one leaves too, the host is back at zeros.

I deliberately leave out cases where the expected result would be a guess, such as a disk whose deduplication flag changes while it is healthy. The new expectations follow from the rules in the opening comment and from the neighbouring rows. The production code needs no change for any of this. The opening comment does, because it says that one parameterized test runs the table, and that stops being true once the host test runs it as well.

@@ -3,8 +3,9 @@
  * host. A group or host is not summed afresh: it receives the state before and after a change and
  * applies the difference, so callers must keep a copy of the old state. Only healthy members
  * count, and a change of health adds or removes a member's whole contribution. The group cases
- * form a table run by one parameterized test; the host rules and the live-object counters have
- * tests of their own.
+ * form a table run by two parameterized tests: one looks at the group itself, the other hands the
+ * group's change on to a host that already holds another group. The host rules and the live-object
+ * counters have tests of their own.
  */
 #include "HostCapacityTracker.h"
 
@@ -75,6 +76,18 @@
        g.UpdateFromDisk(before, *disk);
     },
     {1100, 1102, 1104, 1156, 1108, 1110, 1112, 1107}},
+   {"AHealthyDiskTurningUnhealthyTakesItsValuesAway",
+    [](DiskGroupCapacityCacheEntry& g) {
+       auto disk = MakeDisk(false, 100, 50);
+       g.AddDisk(disk);
+       g.AddDisk(MakeDisk(false, 1000, 50));
+       const DiskCapacityCacheEntry before(*disk);
+       // Without deduplication the disk's own 107 leaves the transient use, not the group-wide 50,
+       // so 1114 becomes 1007.
+       disk->healthy = false;
+       g.UpdateFromDisk(before, *disk);
+    },
+    {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}},
    {"ADeduplicatingDiskSetsTheGroupWideTransientUse",
     [](DiskGroupCapacityCacheEntry& g) {
        auto disk = MakeDisk(true, 100, 500);
@@ -120,6 +133,18 @@
        g.UpdateFromDisk(before, *disk);
     },
     {100, 101, 102, 103, 104, 105, 106, 500}},
+   {"ASecondDeduplicatingDiskTurningHealthyDoesNotAddItAgain",
+    [](DiskGroupCapacityCacheEntry& g) {
+       auto disk = MakeDisk(true, 100, 500);
+       disk->healthy = false;
+       g.AddDisk(disk);
+       g.AddDisk(MakeDisk(true, 1000, 500));
+       const DiskCapacityCacheEntry before(*disk);
+       // The other disk already brought the group-wide 500, so only the other seven totals grow.
+       disk->healthy = true;
+       g.UpdateFromDisk(before, *disk);
+    },
+    {1100, 1102, 1104, 1106, 1108, 1110, 1112, 500}},
    {"ADiskUnhealthyBeforeAndAfterChangesNothing",
     [](DiskGroupCapacityCacheEntry& g) {
        auto disk = MakeDisk(false, 100, 0);
@@ -132,6 +157,23 @@
        g.UpdateFromDisk(before, *disk);
     },
     {0, 0, 0, 0, 0, 0, 0, 0}},
+   {"AChangeMadeWhileUnhealthyCountsOnceTheDiskIsHealthy",
+    [](DiskGroupCapacityCacheEntry& g) {
+       auto disk = MakeDisk(false, 100, 50);
+       disk->healthy = false;
+       g.AddDisk(disk);
+       g.AddDisk(MakeDisk(false, 1000, 50));
+       const DiskCapacityCacheEntry before(*disk);
+       disk->capacityUsed = 153;
+       disk->diskTransientCapacityUsed = 117;
+       g.UpdateFromDisk(before, *disk);
+       // The two states now differ only in health, yet the whole disk has to join, with the values
+       // it took on while it did not count: 1003 + 153 used and 1007 + 117 transient.
+       const DiskCapacityCacheEntry changed(*disk);
+       disk->healthy = true;
+       g.UpdateFromDisk(changed, *disk);
+    },
+    {1100, 1102, 1104, 1156, 1108, 1110, 1112, 1124}},
    {"RemovingTheLastDeduplicatingDiskClearsTheTransientUse",
     [](DiskGroupCapacityCacheEntry& g) {
        auto a = MakeDisk(true, 100, 500);
@@ -145,6 +187,15 @@
        g.RemoveDisk(b);
     },
     {0, 0, 0, 0, 0, 0, 0, 0}},
+   {"RemovingAHealthyDiskSubtractsItsValues",
+    [](DiskGroupCapacityCacheEntry& g) {
+       auto a = MakeDisk(false, 100, 50);
+       g.AddDisk(a);
+       g.AddDisk(MakeDisk(false, 1000, 50));
+       // What remains is disk b alone, its own transient use included.
+       g.RemoveDisk(a);
+    },
+    {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}},
    {"RemovingAnUnhealthyDiskSubtractsNothing",
     [](DiskGroupCapacityCacheEntry& g) {
        auto a = MakeDisk(false, 100, 0);
@@ -177,6 +228,42 @@
    DiskGroupCapacityCacheEntry group;
    GetParam().act(group);
    EXPECT_EQ(group.values, GetParam().expected);
+}
+
+// Lets a healthy group join the host: the state before is the same group, but unhealthy.
+void JoinHost(HostCapacityCacheEntry& host, const DiskGroupCapacityCacheEntry& group) {
+   DiskGroupCapacityCacheEntry before(group);
+   before.healthy = false;
+   host.UpdateFromGroup(before, group);
+}
+
+// Lets a healthy group leave the host by turning unhealthy; the group passed in stays as it is.
+void LeaveHost(HostCapacityCacheEntry& host, const DiskGroupCapacityCacheEntry& group) {
+   DiskGroupCapacityCacheEntry after(group);
+   after.healthy = false;
+   host.UpdateFromGroup(group, after);
+}
+
+TEST_P(DiskGroupRulesTest, TheHostTakesOverTheGroupsChange) {
+   HostCapacityCacheEntry host;
+   // With another group already counted, a host that copied the values instead of adding the
+   // difference would be noticed.
+   DiskGroupCapacityCacheEntry other;
+   other.values = {10, 20, 30, 40, 50, 60, 70, 80};
+   JoinHost(host, other);
+   DiskGroupCapacityCacheEntry group;
+   const DiskGroupCapacityCacheEntry before(group);
+   GetParam().act(group);
+   host.UpdateFromGroup(before, group);
+   CapacityValues expected = GetParam().expected;
+   for (std::size_t i = 0; i < expected.size(); ++i) {
+      // This sum may wrap, just as the host's own does.
+      expected[i] += other.values[i];
+   }
+   EXPECT_EQ(host.values, expected);
+   // The group takes away exactly what it brought.
+   LeaveHost(host, group);
+   EXPECT_EQ(host.values, other.values);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -208,6 +295,26 @@
    EXPECT_EQ(host.values, (CapacityValues{}));
 }
 
+TEST(HostCapacityRulesTest, TheHostSumsItsHealthyGroups) {
+   HostCapacityCacheEntry host;
+   DiskGroupCapacityCacheEntry first;
+   first.values = {1, 2, 3, 4, 5, 6, 7, 8};
+   DiskGroupCapacityCacheEntry second;
+   second.values = {10, 20, 30, 40, 50, 60, 70, 80};
+   JoinHost(host, first);
+   JoinHost(host, second);
+   EXPECT_EQ(host.values, (CapacityValues{11, 22, 33, 44, 55, 66, 77, 88}));
+   const DiskGroupCapacityCacheEntry before(first);
+   first.values = {5, 2, 3, 4, 5, 6, 7, 3};
+   // Capacity grows by 4 and transient use falls by 5; the second group's share is untouched.
+   host.UpdateFromGroup(before, first);
+   EXPECT_EQ(host.values, (CapacityValues{15, 22, 33, 44, 55, 66, 77, 83}));
+   LeaveHost(host, second);
+   EXPECT_EQ(host.values, first.values);
+   LeaveHost(host, first);
+   EXPECT_EQ(host.values, (CapacityValues{}));
+}
+
 TEST(HostCapacityRulesTest, LiveEntryObjectsAreCountedWithTheirCopies) {
    // Counts are compared with these starting values because the counters are shared by the whole
    // process.
